The Preferences dialog's settings stored as words, plus the display scale and the scanline level, are converted to list indices in shown_values and back in apply_edits. The two directions are written separately, and each repeats the same knowledge: the fallback is an index in one and a word in the other, and the debug protocol is shown without consulting its word table. Changing a table or a range on one side could make OK store something other than what the dialog showed. Please define each of these conversions in one place for both directions, with every displayed and stored value unchanged.

The dialog holds list indices, while the configuration holds words and small numbers, so each list needs a conversion in both directions. For words, shown_values calls index_of with a table and a fallback index, and apply_edits goes back through word_or with the same table and a fallback word. Nothing ties the two fallbacks together. The default machine is shown with the bare number 4 when its word is unknown, and stored as "next" when there is no valid selection. These agree only because "next" happens to be the fifth entry of kMachineWords.

The same split applies to the other word lists. The update interval uses index 1 in one direction and "weekly" in the other, and the joysticks use 0 and "sinclair2". The classic interface uses 0 and "none". I have compared each pair with its table, and they all agree today. So there is no wrong value to correct here. The weakness is that a change to a table or to one fallback must be matched by hand in another function, and the compiler says nothing if it is not.

The debug protocol is the most fragile case. In shown_values it bypasses kDebugProtocolWords and uses a nested conditional that yields 0 for "none", 2 for "dzrp" and 1 for anything else. In apply_edits the same setting does go through the table. If a word were inserted before "dzrp", the display would still say 2 while the stored word for index 2 would be a different one. The comment above the conditional even has to point at apply_edits to explain its fallback, which is a sign that this knowledge belongs in one place.

Scale has the same problem with arithmetic instead of words. The display side tests for 0, limits the value to 4 and subtracts 1, and the storing side is a separate lambda that adds 1 or returns 2 when nothing is selected. Scanlines are limited to 3 on display and come back through a third helper, number_from_index. The offset between a stored scale and its index therefore appears twice, once as a subtraction and once as an addition, in functions that are far apart.

I want one small object per setting that knows both directions. For words that is WordChoice, which holds a table and the usual word. Its show member turns a stored word into an index, and its call operator turns an optional index into a word. I use the call operator for the second direction because edit already takes a callable as its last argument, for example as_is. A choice can then be passed to edit directly, and edit does not have to change.

The fallback in WordChoice is a word and not an index. An index would keep the two directions consistent as well, but after a table is reordered it would silently mean another item. With the word "next" the object looks up its position when it needs one, and the definition says plainly what the fallback is. The cost is a second std::find over at most eight short words, and only when the stored word is unknown. That is negligible for a dialog that is being filled in.

This choice assumes that the usual word is in its table. If it were not, the second search would return the end position, and show would give an index one past the last item. All five definitions satisfy the assumption: "next", "zqp", "sinclair2", "none" and "weekly" are each in the table they are paired with. I do not add a runtime check for it, because the tables and the usual words are constants that sit next to each other, and a test of unknown words would expose a mistake at once.

For the numbers, NumberChoice holds the lowest and the highest stored value and the number to store when nothing is selected. Its show member clamps the stored number to the range and subtracts the lowest value, and its call operator adds the lowest value back. Scale is then 1 to 4 with 2 as the usual number, and scanlines are 0 to 3 with 0. Clamping before the subtraction also removes the need for a special test for 0, because a stored 0 is raised to 1 first and the difference cannot wrap round.

A concrete case is a stored scale of 9. The present lines take the smaller of 9 and 4 and subtract 1, which gives index 3. The new code clamps 9 to 4 and subtracts 1, which also gives 3. For a stored scale of 0 the present code takes its special branch and gives 0, and the new code clamps to 1 and again gives 0. In the other direction index 2 is stored as 3 in both versions, and no selection is stored as 2.

The other case is the protocol word "both", which the configuration allows but which the dialog's table lacks. Today the conditional falls through to 1. With the new code, show finds no match for "both", looks up "zqp" and also returns 1. The words "none" and "dzrp" give 0 and 2 in both versions, because those are their positions in the table. When the control has changed, index 2 is written as "dzrp", and a missing selection is written as "zqp", exactly as word_or does it now.

I considered going further, with a single list that pairs every control with its configuration key and drives both functions. That would remove more repetition, but it would also have to absorb the card slots, whose edits are probably compared with an earlier copy of the configuration, and the many plain booleans that need no conversion at all. The port is also different, since it is a clamped number field and not a list. The max_speed list has an item that means no limit, so it does not fit a plain range. I leave both as they are.

Some surrounding text has to follow. The using declarations at the top of shown_values and apply_edits exist only to name the word tables, so they go once the tables are named in the definitions. The lambda that builds word converters goes too, and so does its remark that the table and the fallback must outlive it: the choices refer to constants with static storage. The comment about an unknown word staying in the configuration until the user picks another item is still true, and it moves to show.

Callers should notice nothing. The Preferences window fills its pages from shown_values and passes its final reading to apply_ok, and the signatures of both stay as they are. The helpers that disappear, index_of and word_or, are declared in no header, so I do not expect anything outside to depend on them. The joystick tables and the dialog's own machine and protocol tables keep their contents as well, so the item order in the dialog is not affected.

A test should pin down the behaviour that the two directions share. For each word setting, I would store every word of its table, read the shown index, and check that choosing that index from a different opening value writes the same word back. Unknown words should show the position of the usual word, and an empty selection should store that word. For scale, the stored values 0, 1, 3 and 9 should show 0, 0, 2 and 3, and for scanlines a stored 7 should show 3. These checks hold with the present code too, so they guard the rewrite from both sides.

@@ -28,19 +28,52 @@
     return log;
 }
 
-// `otherwise` is the index shown for a word the table lacks. The word itself stays in the
-// configuration unless the user picks another item.
-std::size_t index_of(std::span<const std::string_view> words, std::string_view word, std::size_t otherwise) {
-    const auto found = std::find(words.begin(), words.end(), word);
-    return found == words.end() ? otherwise : static_cast<std::size_t>(found - words.begin());
-}
-
-// The reverse of index_of; no selection or an index past the table gives `fallback`.
-std::string word_or(std::span<const std::string_view> words, std::optional<std::size_t> index,
-                    std::string_view fallback) {
-    if (!index || *index >= words.size()) return std::string(fallback);
-    return std::string(words[*index]);
-}
+// A setting stored as a word and shown as an item of a list. Both directions use the same table
+// and the same usual word, so what is shown and what is stored cannot drift apart.
+struct WordChoice {
+    std::span<const std::string_view> words;
+    std::string_view usual;  // one of `words`; stands in for whatever the table lacks
+
+    // The index shown for a stored word. A word the table lacks is shown as the usual one, but
+    // itself stays in the configuration unless the user picks another item.
+    std::size_t show(std::string_view word) const {
+        auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) found = std::find(words.begin(), words.end(), usual);
+        return static_cast<std::size_t>(found - words.begin());
+    }
+
+    // The reverse, as the converter edit() takes; no selection or an index past the table gives
+    // the usual word.
+    std::string operator()(std::optional<std::size_t> index) const {
+        return std::string(index && *index < words.size() ? words[*index] : usual);
+    }
+};
+
+// A setting stored as a number from `lowest` to `highest` and shown as an item of a list, which
+// counts from 0.
+struct NumberChoice {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::uint8_t usual;  // stored when nothing is selected
+
+    // Limited before the subtraction, so a number below `lowest` cannot wrap round.
+    std::size_t show(std::uint8_t number) const {
+        return static_cast<std::size_t>(std::clamp(number, lowest, highest) - lowest);
+    }
+
+    // The reverse, as the converter edit() takes.
+    std::uint8_t operator()(std::optional<std::size_t> index) const {
+        return index ? static_cast<std::uint8_t>(*index + lowest) : usual;
+    }
+};
+
+constexpr WordChoice kMachineChoice{kMachineWords, "next"};
+constexpr WordChoice kDebugProtocolChoice{kDebugProtocolWords, "zqp"};
+constexpr WordChoice kNextJoystickChoice{frontend::settings::kNextJoystickWords, "sinclair2"};
+constexpr WordChoice kClassicInterfaceChoice{frontend::settings::kClassicInterfaceWords, "none"};
+constexpr WordChoice kUpdateIntervalChoice{frontend::settings::kUpdateIntervalWords, "weekly"};
+constexpr NumberChoice kScaleChoice{1, 4, 2};
+constexpr NumberChoice kScanlinesChoice{0, 3, 0};
 
 // Writes `value` to `key` when the control changed.
 template <typename Control, typename Key, typename Convert>
@@ -57,39 +90,33 @@
 // Each value must be one its control can show, so unknown words and numbers out of range are
 // replaced here, in the result only.
 PreferenceValues shown_values(const Config& config) {
-    using frontend::settings::kClassicInterfaceWords;
-    using frontend::settings::kNextJoystickWords;
-    using frontend::settings::kUpdateIntervalWords;
     PreferenceValues values;
     values.roms_dir = config.roms_dir;
     // An empty stored path counts as none, matching how an empty field is read back.
     if (values.roms_dir && values.roms_dir->empty()) values.roms_dir.reset();
-    values.default_machine = index_of(kMachineWords, config.default_machine, 4);
+    values.default_machine = kMachineChoice.show(config.default_machine);
     values.sd = {config.paths.sd0, config.paths.sd1};
     values.sd_read_only = {config.paths.sd0_read_only, config.paths.sd1_read_only};
-    // The scale counts from 1 and the list from 0: 3 gives index 2, 0 and 1 both give 0, and 9 is
-    // limited to 4 and gives 3. The test for 0 keeps the subtraction from wrapping round.
-    values.scale = config.view.scale == 0 ? 0 : std::min<std::size_t>(config.view.scale, 4) - 1;
-    values.scanlines = std::min<std::size_t>(config.view.scanlines, 3);
+    // A scale of 3 gives index 2, 0 and 1 both give 0, and 9 is limited to 4 and gives 3.
+    values.scale = kScaleChoice.show(config.view.scale);
+    values.scanlines = kScanlinesChoice.show(config.view.scanlines);
     values.maintain_aspect = config.view.maintain_aspect;
     values.show_toolbar = config.view.show_toolbar;
     values.show_statusbar = config.view.show_statusbar;
     values.autohide_statusbar = config.view.autohide_statusbar;
     values.fullscreen = config.view.fullscreen;
     values.mouse_enabled = config.input.mouse_enabled;
-    values.next_joysticks = {index_of(kNextJoystickWords, config.input.next_joy_left, 0),
-                             index_of(kNextJoystickWords, config.input.next_joy_right, 0)};
+    values.next_joysticks = {kNextJoystickChoice.show(config.input.next_joy_left),
+                             kNextJoystickChoice.show(config.input.next_joy_right)};
     values.classic_kempston = config.input.classic_kempston_enabled;
-    values.classic_interface = index_of(kClassicInterfaceWords, config.input.classic_interface, 0);
+    values.classic_interface = kClassicInterfaceChoice.show(config.input.classic_interface);
     const frontend::config::Audio& audio = config.audio;
     // The braces fix the order master, DAC, AY, beeper that the sliders and apply_edits use.
     for (std::size_t i = 0; const float gain : {audio.master, audio.dac, audio.ay, audio.beeper}) {
         values.volumes[i++] = frontend::settings::gain_to_decibels(gain);
     }
-    const std::string& protocol = config.debug.protocol;
-    // Words other than "none" and "dzrp" are shown as 1, "zqp", the same fallback apply_edits
-    // uses.
-    values.debug_protocol = protocol == "none" ? 0 : protocol == "dzrp" ? 2 : 1;
+    // The list has no item for a stored "both", which is shown as "zqp".
+    values.debug_protocol = kDebugProtocolChoice.show(config.debug.protocol);
     values.zqp_port = std::clamp<std::int32_t>(config.debug.zqp_port, 1, 65535);
     // Index 0 means no limit, so stored speeds move up by one: 0 gives 1, 3 gives 4, and anything
     // higher also gives 4.
@@ -98,7 +125,7 @@
     values.im2_daisy = config.emulation.im2_daisy;
     values.rtc = config.emulation.rtc;
     values.update_check = config.update.check_enabled;
-    values.update_interval = index_of(kUpdateIntervalWords, config.update.interval, 1);
+    values.update_interval = kUpdateIntervalChoice.show(config.update.interval);
     values.controller = config.controller;
     return values;
 }
@@ -113,19 +140,11 @@
 // Changes `config` in place and returns, for each card slot, whether its path or read-only flag is
 // now different. The result depends on the configuration passed in as well as on the two readings.
 std::array<bool, 2> apply_edits(Config& config, const PreferenceValues& opening, const PreferenceValues& chosen) {
-    using frontend::settings::kClassicInterfaceWords;
-    using frontend::settings::kNextJoystickWords;
-    using frontend::settings::kUpdateIntervalWords;
     const auto& o = opening;
     const auto& c = chosen;
-    // Builds the converter edit() needs from a table and a fallback. It holds views, so both must
-    // outlive it; the tables and literals used here do.
-    const auto word = [](std::span<const std::string_view> words, std::string_view fallback) {
-        return [words, fallback](std::optional<std::size_t> index) { return word_or(words, index, fallback); };
-    };
 
     edit(o.roms_dir, c.roms_dir, config.roms_dir, as_is);
-    edit(o.default_machine, c.default_machine, config.default_machine, word(kMachineWords, "next"));
+    edit(o.default_machine, c.default_machine, config.default_machine, kMachineChoice);
 
     // Must be taken before the card edits. Comparing configurations and not readings means that
     // choosing the card `config` already has reports no change.
@@ -139,14 +158,8 @@
         config.paths.sd0 != before.paths.sd0 || config.paths.sd0_read_only != before.paths.sd0_read_only,
         config.paths.sd1 != before.paths.sd1 || config.paths.sd1_read_only != before.paths.sd1_read_only};
 
-    const auto number_from_index = [](std::size_t fallback) {
-        return [fallback](std::optional<std::size_t> index) { return static_cast<std::uint8_t>(index.value_or(fallback)); };
-    };
-    // Turns the index back into a scale, 0 to 3 becoming 1 to 4; no selection gives 2.
-    edit(o.scale, c.scale, config.view.scale, [](std::optional<std::size_t> index) {
-        return static_cast<std::uint8_t>(index ? *index + 1 : 2);
-    });
-    edit(o.scanlines, c.scanlines, config.view.scanlines, number_from_index(0));
+    edit(o.scale, c.scale, config.view.scale, kScaleChoice);
+    edit(o.scanlines, c.scanlines, config.view.scanlines, kScanlinesChoice);
     edit(o.maintain_aspect, c.maintain_aspect, config.view.maintain_aspect, as_is);
     edit(o.show_toolbar, c.show_toolbar, config.view.show_toolbar, as_is);
     edit(o.show_statusbar, c.show_statusbar, config.view.show_statusbar, as_is);
@@ -160,7 +173,7 @@
         edit(o.volumes[i], c.volumes[i], *gains[i], frontend::settings::decibels_to_gain);
     }
 
-    edit(o.debug_protocol, c.debug_protocol, config.debug.protocol, word(kDebugProtocolWords, "zqp"));
+    edit(o.debug_protocol, c.debug_protocol, config.debug.protocol, kDebugProtocolChoice);
     // Limited before it is narrowed: 70000 becomes 65535, where a bare cast to 16 bits would give
     // 4464.
     edit(o.zqp_port, c.zqp_port, config.debug.zqp_port,
@@ -175,12 +188,12 @@
     edit(o.im2_daisy, c.im2_daisy, config.emulation.im2_daisy, as_is);
     edit(o.rtc, c.rtc, config.emulation.rtc, as_is);
     edit(o.update_check, c.update_check, config.update.check_enabled, as_is);
-    edit(o.update_interval, c.update_interval, config.update.interval, word(kUpdateIntervalWords, "weekly"));
+    edit(o.update_interval, c.update_interval, config.update.interval, kUpdateIntervalChoice);
     edit(o.mouse_enabled, c.mouse_enabled, config.input.mouse_enabled, as_is);
-    edit(o.next_joysticks[0], c.next_joysticks[0], config.input.next_joy_left, word(kNextJoystickWords, "sinclair2"));
-    edit(o.next_joysticks[1], c.next_joysticks[1], config.input.next_joy_right, word(kNextJoystickWords, "sinclair2"));
+    edit(o.next_joysticks[0], c.next_joysticks[0], config.input.next_joy_left, kNextJoystickChoice);
+    edit(o.next_joysticks[1], c.next_joysticks[1], config.input.next_joy_right, kNextJoystickChoice);
     edit(o.classic_kempston, c.classic_kempston, config.input.classic_kempston_enabled, as_is);
-    edit(o.classic_interface, c.classic_interface, config.input.classic_interface, word(kClassicInterfaceWords, "none"));
+    edit(o.classic_interface, c.classic_interface, config.input.classic_interface, kClassicInterfaceChoice);
     // Bindings and port choices are compared and replaced as a whole, not one by one.
     edit(o.controller, c.controller, config.controller, as_is);
     return sd_changed;
